Several tests of destruction and delays look only at the final state, so something that happens too early goes unnoticed. A destroyed building or vehicle may vanish well before its 2 seconds are up, a vehicle's bar may hide too soon, a series of hits may fell a building before its last hit, and a hit taken before Start may count twice, all without a failure. These tests should also confirm the state just before each of those moments, and that a vehicle with half a point of health left still stands. No existing expectation should become weaker.

These tests share one weakness: they wait until an event must have happened and then check that it has happened. That catches an event that comes late or not at all, but it says little about one that comes too early. The messages promise more than the checks deliver, for example "removed 2 s after its destruction" on a check that only establishes that the object is gone by 2.1 s.

The building removal shows the gap most clearly. The object is known to exist 0.5 s after the fatal hit, and the next look comes after another 1.6 s. If the removal delay were 1 s, the object would still be there at 0.5 s and gone at 2.1 s, so the present lines would pass. If I stop at 1.9 s and require the object to be there, the same 1 s delay fails, while the intended 2 s delay passes both looks.

The destroyed vehicle has a wider gap, because nothing checks that it still exists between taking the `Ref` and the end of the 2.1 s run. Two ticks have already passed since the hit at that point, and one tick is 1/60 s. A run of 1.85 s therefore ends about 1.88 s after the hit, and a further 0.25 s reaches about 2.13 s, which is the same total as today. Both looks go through the `Ref`, so the test never touches `v` after it may have been removed.

The vehicle's bar has the same problem. It is shown right after the hit and hidden 2.1 s later, so a bar that hides after half a second would satisfy the test. Splitting the wait into 1.9 s and 0.2 s pins the quiet time from both sides. Buildings and vehicles inherit the same bar base with its 2 s hide delay, so the expectation follows from the shared code and is not a new requirement.

The table of hits has the same flaw without a clock. The loop applies every hit of a case and reads `IsDeath` once at the end. For a health of 100 and hits of 60 and 40, a building that wrongly fell at 60 would still be dead after the 40, and the case would pass. I want the answer after every hit: false until the last one, and the case's `Destroyed` value at the last one. Every case in the table has at least one hit, so the final expectation is still always evaluated.

I considered tracking the remaining health in the test and comparing it with zero after each hit, but that would repeat the rule under test inside the test. The table already states the outcome, and only the last hit of a case is meant to be fatal, so the position of the hit is enough. I also prefer not to assert anything before the first hit, because the case with a health of 0 is about what a hit does to it, not about its state beforehand.

Two more cases make the check after each hit more useful. Hits of 40, 40, 19.5 and 0.5 leave 60, 20, 0.5 and 0, so only the fourth may destroy the building. Hits of 60 and 39.5 leave 0.5, and the building stands. All these values are exact in binary floating point, so no rounding can blur the limit. The new row goes in front of the existing final row, because the comment above the table refers to the last two cases by position.

The hit before the scene starts needs a slightly different treatment. Today a hit of 40, then a tick, then a hit of 60 must destroy the building, which rules out a `Start` that refills the health. It does not rule out a `Start` that applies the early hit again: that would leave 20, and the 60 would still destroy the building. If the second hit is 59.5, correct code leaves 0.5 and the building stands, whereas the double count would go to minus 39.5 and fail. A final 0.5 brings the sum to exactly 100, and a refilled building would still have 40 left, so the original check keeps its strength.

The vehicle countdown can use the same numbers. After the hit of 40 and the quiet time, a hit of 59.5 must leave the vehicle standing and a hit of 0.5 must destroy it. This also shows that the health carries over once the bar has hidden, which the test does not look at today.

For the timed checks I keep a margin of about a tenth of a second on each side of the limit, which is roughly six ticks. That absorbs a tick of rounding in `RunFor`, and the file already uses a similar margin for the building's bar. Ticking until the event and comparing the measured time would also work, but it needs a helper and a tolerance for something that two looks express directly. The two removal tests use `ASSERT_TRUE` for the earlier look, because the later one means nothing if the object has already gone.

@@ -108,15 +108,20 @@
     // building with 1 health but fells one that has 0.
     const Case cases[] = {
         {100, {100.0f}, true}, {100, {60.0f, 40.0f}, true}, {100, {99.5f}, false},
+        {100, {40.0f, 40.0f, 19.5f, 0.5f}, true},           {100, {60.0f, 39.5f}, false},
         {100, {250.0f}, true}, {1, {0.0f}, false},          {0, {0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Hits));
         Building& b = MakeBuilding(c.MaxHealth);
         engine.Tick();
-        for (float hit : c.Hits)
-            b.UpdateHealth(hit, Vec3(0.0f));
-        EXPECT_EQ(b.IsDeath(), c.Destroyed);
+        // Asked after every hit, since only the last one of a case may be fatal. A building that
+        // fell too early would look the same at the end.
+        for (size_t i = 0; i < c.Hits.size(); ++i) {
+            b.UpdateHealth(c.Hits[i], Vec3(0.0f));
+            const bool last = i + 1 == c.Hits.size();
+            EXPECT_EQ(b.IsDeath(), last && c.Destroyed) << "after hit " << i + 1;
+        }
     }
 }
 
@@ -158,8 +163,12 @@
     EXPECT_GT(object->transform().Position().y, start.y + 3.0f) << "thrown up";
     // The angle is in radians, so 0.2 is a tilt of about 11 degrees.
     EXPECT_GT(glm::angle(object->transform().Rotation()), 0.2f) << "tipping over";
-    // Together with the half second above this makes 2.1 s, just past the removal.
-    engine.RunFor(1.6);
+    // Together with the half second above this makes 1.9 s, just short of the removal. Without
+    // this look a building that vanished after one second would pass as well.
+    engine.RunFor(1.4);
+    ASSERT_TRUE(object) << "still there 1.9 s after its destruction";
+    // And this makes 2.1 s, just past the removal.
+    engine.RunFor(0.2);
     EXPECT_FALSE(object) << "removed 2 s after its destruction";
 }
 
@@ -205,9 +214,13 @@
     b.UpdateHealth(40.0f, Vec3(0.0f)); // no Start yet
     EXPECT_FLOAT_EQ(Fill(*b.HealthBar), 0.6f);
     engine.Tick();
-    // 40 and 60 add up to exactly 100. Had Start refilled the health, this hit would leave 40 and
-    // the building would stand.
-    b.UpdateHealth(60.0f, Vec3(0.0f));
+    // 40 and 59.5 leave half a point. Had Start taken the early hit a second time, only 20 would
+    // have been left and this hit would already be fatal.
+    b.UpdateHealth(59.5f, Vec3(0.0f));
+    EXPECT_FALSE(b.IsDeath()) << "the early hit counts once";
+    // The last half point makes the sum exactly 100. Had Start refilled the health, 40 would be
+    // left now and the building would stand.
+    b.UpdateHealth(0.5f, Vec3(0.0f));
     EXPECT_TRUE(b.IsDeath()) << "Start does not reset the health";
 }
 
@@ -234,9 +247,18 @@
     EXPECT_FLOAT_EQ(Fill(*v.HealthBar), 0.6f);
     EXPECT_TRUE(Shown(*v.HealthBar));
     EXPECT_FALSE(zk::Tweens::IsTweening(v.transform()));
-    // Past the two quiet seconds, after which a vehicle's bar hides as a building's does.
-    engine.RunFor(2.1);
+    // A vehicle's bar hides after two quiet seconds as a building's does, so the looks at 1.9 s
+    // and 2.1 s lie on either side of that.
+    engine.RunFor(1.9);
+    EXPECT_TRUE(Shown(*v.HealthBar)) << "1.9 s after the hit";
+    engine.RunFor(0.2);
     EXPECT_FALSE(Shown(*v.HealthBar));
+    // The health outlasts the bar: 40 and 59.5 leave half a point, and the next half point is the
+    // last.
+    v.UpdateHealth(59.5f, Vec3(0.0f));
+    EXPECT_FALSE(v.IsDeath()) << "half a point left";
+    v.UpdateHealth(0.5f, Vec3(0.0f));
+    EXPECT_TRUE(v.IsDeath());
 }
 
 TEST_F(BuildingTest, ADestroyedVehicleFliesOnItsOwnBodyHalfAsHighAsABuilding)
@@ -266,8 +288,12 @@
     EXPECT_NEAR(buildingUp - vehicleUp, 15.0f, 1.0f) << "impulses of 30 and 15 on bodies of mass 1";
     // Taken while the vehicle still exists, as v may not be used after the removal.
     const zk::Ref<zk::GameObject> object = &v.gameObject();
-    engine.RunFor(2.1);
-    EXPECT_FALSE(object);
+    // The two frames above count too, so this look comes about 1.88 s after the hit and the next
+    // one about 2.13 s after it.
+    engine.RunFor(1.85);
+    ASSERT_TRUE(object) << "still there shortly before the 2 s are up";
+    engine.RunFor(0.25);
+    EXPECT_FALSE(object) << "gone shortly after the 2 s";
 }
 
 TEST_F(BuildingTest, HealthBarsFaceTheWayTheCameraRigLooks)
